The boot tests only hang the CC blob record at the very head of the extension chain. Loaders may put other records ahead of it, and a lookup that misses the blob then leaves an SEV-SNP guest without its CPUID page. Cover a chain whose first record is of another kind.

The fixture ends its chain set-up by storing chain_at in block.boot_protocol_header.extension_chain, so the blob record is the first thing a walk meets. A lookup that read only the head, without following next_extension, would still find the blob. So would one that took the head's payload without checking its kind. Loaders and firmware both hang records on this chain, so the blob record can just as well come second.

I keep the present set-up as it is and add a separate helper, put_record_before_blob, which tests call after chain_to_blob. It writes a record at chain_at + 0x100, copies the current head into next_extension, and then makes itself the head. Another parameter on chain_to_blob would also work, but that helper would then describe two records, and its existing calls gain nothing from that. Taking the link from the block also means the helper needs no knowledge of how the blob record was written.

The leading record needs a payload that exposes a wrong reader. It is of kind ext_pci_rom and carries four bytes holding 0x5555'0000, which has the form of a blob address but names no blob. With the present set-up, the head is chain_at and its payload is blob_at, so a reader that ignores the kind gets the right answer by luck. With the extra record, the head is chain_at + 0x100. The same reader now gets 0x5555'0000, where the fake memory has no stretch and reads as zeros, so the signature check should fail. A reader that stops after the head finds no blob at all.

The new case should pin down both results of a successful lookup: cc_blob_location equals blob_at, and snp_cpuid_copy.count is 3, which shows that the CPUID page was really taken over. The shared chain walk follows next_extension, and find_extension_record skips records of other kinds. The boot code probably goes through it, so I expect the case to hold without any change outside the tests. I leave out a second record of the blob's own kind, because which of the two counts is a separate question.

@@ -126,6 +126,18 @@
         block.boot_protocol_header.extension_chain = chain_at;
     }
 
+    // Makes a PCI ROM record the head of the chain. Its payload looks like an address but names no blob.
+    void put_record_before_blob() {
+        constexpr u64 record_at = chain_at + 0x100;
+        extension_record record{};
+        record.next_extension = block.boot_protocol_header.extension_chain;
+        record.extension_kind = static_cast<u32>(extension_kind::ext_pci_rom);
+        record.payload_bytes = 4;
+        memory.put(record_at, record);
+        memory.put(record_at + extension_payload_offset, u32{0x5555'0000});
+        block.boot_protocol_header.extension_chain = record_at;
+    }
+
     boot_parameter_block block;
     fake_physical_memory memory;
 };
@@ -234,6 +246,16 @@
         // Finding no blob is not an error: the guest goes on and still gets its encryption mask.
         EXPECT_EQ(encryption_mask, u64{1} << 51);
     }
+}
+
+TEST_F(snp_boot, the_blob_is_found_behind_a_chain_record_of_another_kind) {
+    sev_processor(sev_snp);
+    place({});
+    chain_to_blob(blob_at);
+    put_record_before_blob();
+    sev_snp_init_boot(&block);
+    EXPECT_EQ(block.cc_blob_location, blob_at);
+    EXPECT_EQ(snp_cpuid_copy.count, 3u);
 }
 
 TEST_F(snp_boot, an_svsm_is_taken_from_the_secrets_page) {
